The demo operator tests leave parts of a step unchecked. Nothing pins how far a live particle moves, what happens to its life, or that a dead particle stays where it is. Whether any particle leaves the grid box is left to the sample fire. Of the step report, only some numbers are compared with the particle system, and the printed lines are not compared with the report at all. Please cover motion, life, deletion outside the box and the report's counts, and make the rerun test compare more of the report, so that a regression there fails a test.

These tests look closely at velocities and sampled values, but less closely at what a whole step does. The force test counts the particles that died and compares that count with `r.deletedOutside`. The rerun test compares `candidates`, `born` and `alive` with the first pass. The births test checks the printed line against the rate. Each of these is sound, but the step's effect on positions and lives falls between them.

Motion is the clearest gap. The rerun test does compare positions, but only between two passes of the same program. If a step moved every particle by half its velocity, both passes would be wrong in the same way and would still agree. An absolute rule is needed, and the scene's contract gives one: after the operators have run, a live particle moves by its velocity times the step's ticks and loses those ticks of life.

The recorder already keeps the position that was read during the step, in `values[4].p`. I can take that as the start and compare the end position with start plus new velocity times `kStep`. For example, take a particle at (0, 0, 0.8) with a new velocity of (0, 0, 0.001) units per tick. With a step of 160 ticks it must end at z = 0.96. If it stayed at 0.8, the present rerun comparison would accept that, provided it happened in both passes. The new check fails by 0.16, against a tolerance of about 2e-5.

For a particle that existed before the step, the recorded start must also equal its earlier position exactly, because nothing should move it between two steps. A newborn has no earlier position, so only its end position is checked. Life gets an exact integer check, except when it is `TIME_PosInfinity`. An unlimited life is probably left alone by the step, and I do not want the test to decide that case.

The dead need their own case. I cannot rely on the fire to produce a dead particle early enough, so the test calls `Die` on a live one before the last frame. After that step the particle must still be dead, its position and velocity must be unchanged, and the recorder must hold no row for it. A final count makes sure that this branch and the branch for survivors have both run.

Deletion has a similar weakness. The force test compares deaths with the report, but if no particle drifts out of the box, it compares zero with zero. So I put a particle outside on purpose, as the sample test already does when it moves one onto the last x face. At ten cells per unit, with the grid's centre at (8, 8), the point (1, 0, 0.8) maps to g.x = 18, well past the last face at 15. The point (0, -1, 0.8) maps to g.y = -2, and (0, 0, -0.1) to g.z = -1.

I chose points at least one cell outside rather than the next float after a face. The library and the host's grid view may round the transform differently by one unit in the last place, and a test at that distance would check arithmetic order instead of behaviour. The test also asserts with `inBox` that each point really is outside, so a change to the sample grid would show up as a failed precondition and not as a puzzling survivor.

Each place needs a fresh start. Running frame 0 again resets the scene, so one `OperatorRun` can serve all three places without loading everything again. The first undisturbed pass gives a reference, and the particles that already existed before the last step, apart from the moved one, must finish exactly as in that reference. I leave newborns out of this comparison, because whether births depend on existing particles is a separate question. The reset count must be 4 at the end: one for the first pass and one for each place.

The `HostGrid` in that test holds a registry reference, so it has to be gone before `finish()` counts the frames left. Creating it inside the loop over the places takes care of that.

For the report, one helper compares the counts with snapshots taken before and after the step. `total` is the size of the later snapshot, `born` is the growth, `alive` is the number still living, and `forceOn` is the living at the start plus `born`. With 10 living before, 8 born and 17 living after, `forceOn` must be 18 and `deletedOutside` 1. The helper only holds for a step that does not reset the scene, because after a reset the earlier snapshot belongs to a system that has been cleared. Its comment says so, and apart from the first step of a fresh run, where the earlier snapshot is empty, I call it only on such steps.

The printed lines deserve the same treatment. In frame 0 the rate owes floor(300 x 160 / 4800) = 10 births, and the present check accepts any `candidates` number from 10 up as long as 10 are born. A wrongly printed candidate count of 50 instead of 40 would pass. Stepping the same frames directly first gives the expected values of `candidates`, `born` and `total`. That run finishes before the captured one starts, so the two never overlap. An assertion on the frame index keeps an extra printed line from reading past the reports.

In the rerun test I add `total`, `sampled`, `outside`, the four range values and `speedMean`. They describe what was made since the reset and what was recorded in the step, so a deterministic rerun must repeat them exactly. I leave out `forceOn`, `deletedOutside` and `meanDv` there, because they depend on how the state before a resetting step is counted, and that still has to be checked before a test fixes it.

The field-by-field particle comparison now has two users, so it becomes a helper, and every field compared today is still compared. The search for the first live particle has three users and becomes a helper too, with the same result of -1 when none is alive. Counting the living uses `std::count_if`, so `<algorithm>` is included directly, and `<memory>` joins it for `std::unique_ptr`.

I considered putting the motion checks into the force test, since it already takes both snapshots. That test would then mix the blend formula with the scene's motion. Separate tests keep each failure readable. What matters most is that the forced cases really happen, which is why the killed and the moved particle are both chosen explicitly and asserted to exist.

@@ -1,11 +1,14 @@
 // The demo's operator run through the library loaded with LoadLibraryA, three frames of the
 // sample fire: births owed by the per-second rate, Force's blend toward the scaled grid
-// velocity, Sample against the host loader's own samples, and a rerun after the reset.
+// velocity and its deletion outside the grid box, Sample against the host loader's own samples,
+// the motion and life of a step, the counts of its report, and a rerun after the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,9 +82,52 @@
 
 bool same(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Every field equal, without tolerance.
+void expectSame(const Particle& a, const Particle& b, const std::string& what) {
+  EXPECT_EQ(a.alive, b.alive) << what;
+  EXPECT_TRUE(same(a.position, b.position) && same(a.velocity, b.velocity)) << what;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(a.alignment[i], b.alignment[i])) << what;
+  EXPECT_EQ(a.life, b.life) << what;
+  EXPECT_EQ(a.size, b.size) << what;
+  EXPECT_EQ(a.mass, b.mass) << what;
+  EXPECT_EQ(a.group, b.group) << what;
+}
+
+// The lowest id of a live particle, -1 when there is none.
+int firstAlive(const MasterSystem& sys) {
+  for (int id = 0; id < sys.count(); ++id)
+    if (sys.alive(id)) return id;
+  return -1;
+}
+
+int aliveIn(const std::vector<Particle>& particles) {
+  return int(std::count_if(particles.begin(), particles.end(), [](const Particle& p) { return p.alive; }));
+}
+
+// The report's counts against the particles before and after the step, for a step that does not
+// reset the scene.
+void expectCounts(const demo::OperatorFrame& r, int f, const std::vector<Particle>& before,
+                  const std::vector<Particle>& after) {
+  const std::string what = "frame " + std::to_string(f);
+  EXPECT_EQ(r.frame, f) << what;
+  EXPECT_EQ(r.total, int(after.size())) << what;
+  EXPECT_EQ(r.born, int(after.size()) - int(before.size())) << what;
+  EXPECT_EQ(r.alive, aliveIn(after)) << what;
+  EXPECT_EQ(r.forceOn, aliveIn(before) + r.born) << what;
+  EXPECT_EQ(r.deletedOutside, r.forceOn - r.alive) << what;
+}
+
 TEST(DemoOperators, BirthsFollowThePerSecondRate) {
   holdLibrary();
   const std::string dir = fireDir();
+  // The same frames stepped directly, for the numbers the demo's lines have to print.
+  std::vector<demo::OperatorFrame> reports;
+  {
+    demo::OperatorRun run(dir, kFrames);
+    ASSERT_TRUE(run.ready());
+    for (int f = 0; f < kFrames; ++f) reports.push_back(run.runFrame(f));
+    ASSERT_EQ(run.finish(), 0);
+  }
   int rc = -1;
   const std::string first = runCaptured(dir, kFrames, rc);
   EXPECT_EQ(rc, 0) << first;
@@ -96,6 +142,11 @@
     // at most the accepted candidates.
     const int owed = int(std::floor(300.0 * (frame + 1) * 160 / 4800)) - total;
     EXPECT_EQ(f, frame);
+    ASSERT_LT(frame, kFrames) << line;
+    const demo::OperatorFrame& report = reports[size_t(frame)];
+    EXPECT_EQ(candidates, report.candidates) << line;
+    EXPECT_EQ(born, report.born) << line;
+    EXPECT_EQ(t, report.total) << line;
     EXPECT_GE(candidates, 0) << line;
     EXPECT_EQ(born, std::min(candidates, owed)) << line;
     EXPECT_EQ(t, total + born) << line;
@@ -148,6 +199,7 @@
       if (!newborn && length(old) > 0) ++blendedFromMotion;
     }
     EXPECT_EQ(died, r.deletedOutside) << "frame " << f;
+    expectCounts(r, f, before, after);
   }
   EXPECT_GT(blended, 20);
   EXPECT_GT(blendedFromMotion, 10);
@@ -175,8 +227,7 @@
     if (f == kFrames - 1) {
       // A live particle moved onto the last x face, in the box but outside Sample's test.
       MasterSystem& sys = run.system();
-      for (int id = 0; id < sys.count() && moved < 0; ++id)
-        if (sys.alive(id)) moved = id;
+      moved = firstAlive(sys);
       ASSERT_GE(moved, 0);
       Point3 p(0.7f, 0.0f, 0.8f);
       for (int k = 0; k < 8 && grid->toGrid(p).x != 15.0f; ++k)
@@ -217,6 +268,95 @@
   EXPECT_EQ(run.finish(), 0);
 }
 
+// After the operators a step moves each live particle from the recorded position by its new
+// velocity x step ticks and takes the step off its life; a dead particle stays dead where it
+// is and gets no row.
+TEST(DemoOperators, AStepMovesTheLivingAndLeavesTheDead) {
+  holdLibrary();
+  const std::string dir = fireDir();
+  demo::OperatorRun run(dir, kFrames);
+  ASSERT_TRUE(run.ready());
+  int survived = 0, dead = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    if (f == kFrames - 1) {
+      // At least one particle is dead before the last step.
+      const int killed = firstAlive(run.system());
+      ASSERT_GE(killed, 0);
+      run.system().Die(killed);
+    }
+    const std::vector<Particle> before = snapshot(run.system());
+    run.runFrame(f);
+    const std::vector<Particle> after = snapshot(run.system());
+    ASSERT_GE(after.size(), before.size()) << "frame " << f;
+    const auto rows = rowsByParticle(run);
+    for (size_t id = 0; id < after.size(); ++id) {
+      const bool newborn = id >= before.size();
+      const std::string what = "frame " + std::to_string(f) + ", particle " + std::to_string(id);
+      if (!newborn && !before[id].alive) {
+        EXPECT_FALSE(after[id].alive) << what;
+        EXPECT_TRUE(same(after[id].position, before[id].position)) << what;
+        EXPECT_TRUE(same(after[id].velocity, before[id].velocity)) << what;
+        EXPECT_EQ(rows.count(int(id)), 0u) << what;
+        ++dead;
+        continue;
+      }
+      if (!after[id].alive) continue;
+      const auto row = rows.find(int(id));
+      ASSERT_NE(row, rows.end()) << what;
+      const Point3 start = row->second->values[4].p;
+      const Point3 way = after[id].velocity * float(kStep);
+      expectNear(after[id].position, start + way, 1e-5 * (1.0 + length(start) + length(way)), what);
+      if (newborn) continue;
+      EXPECT_TRUE(same(start, before[id].position)) << what;
+      if (before[id].life != TIME_PosInfinity) {
+        EXPECT_EQ(after[id].life, before[id].life - kStep) << what;
+      }
+      ++survived;
+    }
+  }
+  EXPECT_GT(survived, 0);
+  EXPECT_GT(dead, 0);
+  EXPECT_EQ(run.finish(), 0);
+}
+
+// A particle put outside the grid box dies in the next step, where it was put; the others that
+// were there before the step end it as they do when no particle is moved.
+TEST(DemoOperators, ForceDeletesAParticlePutOutsideTheBox) {
+  holdLibrary();
+  const std::string dir = fireDir();
+  demo::OperatorRun run(dir, kFrames);
+  ASSERT_TRUE(run.ready());
+  for (int f = 0; f < kFrames; ++f) run.runFrame(f);
+  const std::vector<Particle> undisturbed = snapshot(run.system());
+  // At 10 cells per unit: g.x = 18 past the last x face, g.y = -2 and g.z = -1 below the first.
+  const Point3 places[] = {Point3(1.0f, 0.0f, 0.8f), Point3(0.0f, -1.0f, 0.8f), Point3(0.0f, 0.0f, -0.1f)};
+  int place = 0;
+  for (const Point3& p : places) {
+    const std::string where = "place " + std::to_string(place++);
+    // Frame 0 resets the scene, so every place starts from the same particles.
+    for (int f = 0; f < kFrames - 1; ++f) run.runFrame(f);
+    const std::unique_ptr<demo::HostGrid> grid = run.grid(kFrames - 1);
+    ASSERT_TRUE(grid->loaded()) << where;
+    ASSERT_FALSE(grid->inBox(grid->toGrid(p))) << where;
+    const int moved = firstAlive(run.system());
+    ASSERT_GE(moved, 0) << where;
+    run.system().SetPosition(moved, p);
+    const std::vector<Particle> before = snapshot(run.system());
+    const demo::OperatorFrame r = run.runFrame(kFrames - 1);
+    const std::vector<Particle> after = snapshot(run.system());
+    ASSERT_GE(after.size(), before.size()) << where;
+    ASSERT_GE(undisturbed.size(), before.size()) << where;
+    expectCounts(r, kFrames - 1, before, after);
+    EXPECT_GE(r.deletedOutside, 1) << where;
+    EXPECT_FALSE(after[size_t(moved)].alive) << where;
+    EXPECT_TRUE(same(after[size_t(moved)].position, p)) << where;
+    for (size_t id = 0; id < before.size(); ++id)
+      if (int(id) != moved) expectSame(after[id], undisturbed[id], where + ", particle " + std::to_string(id));
+  }
+  EXPECT_EQ(run.scene().resetCount(), 4);
+  EXPECT_EQ(run.finish(), 0);
+}
+
 // Running frame 0 again resets the scene (notification 1007): the same candidates, births and
 // particles, bit for bit, frame by frame.
 TEST(DemoOperators, ARerunAfterTheResetGivesTheSameParticles) {
@@ -237,18 +377,19 @@
     EXPECT_EQ(r.candidates, reports[size_t(f)].candidates) << f;
     EXPECT_EQ(r.born, reports[size_t(f)].born) << f;
     EXPECT_EQ(r.alive, reports[size_t(f)].alive) << f;
+    EXPECT_EQ(r.total, reports[size_t(f)].total) << f;
+    EXPECT_EQ(r.sampled, reports[size_t(f)].sampled) << f;
+    EXPECT_EQ(r.outside, reports[size_t(f)].outside) << f;
+    EXPECT_EQ(r.tMin, reports[size_t(f)].tMin) << f;
+    EXPECT_EQ(r.tMax, reports[size_t(f)].tMax) << f;
+    EXPECT_EQ(r.sMin, reports[size_t(f)].sMin) << f;
+    EXPECT_EQ(r.sMax, reports[size_t(f)].sMax) << f;
+    EXPECT_EQ(r.speedMean, reports[size_t(f)].speedMean) << f;
     const std::vector<Particle> again = snapshot(run.system());
     ASSERT_EQ(again.size(), first[size_t(f)].size()) << f;
     for (size_t id = 0; id < again.size(); ++id) {
-      const Particle &a = again[id], &b = first[size_t(f)][id];
       const std::string what = "frame " + std::to_string(f) + ", particle " + std::to_string(id);
-      EXPECT_EQ(a.alive, b.alive) << what;
-      EXPECT_TRUE(same(a.position, b.position) && same(a.velocity, b.velocity)) << what;
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(a.alignment[i], b.alignment[i])) << what;
-      EXPECT_EQ(a.life, b.life) << what;
-      EXPECT_EQ(a.size, b.size) << what;
-      EXPECT_EQ(a.mass, b.mass) << what;
-      EXPECT_EQ(a.group, b.group) << what;
+      expectSame(again[id], first[size_t(f)][id], what);
     }
   }
   EXPECT_EQ(run.scene().resetCount(), 2);
